The tests for the two download managers stop before a run is over. They check what is kept after failures and stops, but not what the progress block shows once the run has ended. The comment on the change download test says that a stopped run ends with success whatever failed, yet that test looks only at the kept failure and never tries a stop that comes after one. Please cover the end of the run for both managers, with the same orders of failures and stops for each, because the user interface acts on that final result and state.

The download test drives an IdleDownload through a list of steps and then checks three things: the state in the block, the result in the block, and whether the header is cancelled. Every case therefore finishes in DOWNLOAD_RUNNING or DOWNLOAD_CANCELLED. Neither is an end state, because a real run goes on to DOWNLOAD_DONE or DOWNLOAD_CANCEL_DONE through Finish, and the test never calls that.

The change download test has a wider gap. It uses two managers: one takes failures 7 and 9, and the other has stop_requested set to 1 before failure 7. It checks that failure() is 7 for the first and -1 for the second. The comment above it promises that after a stop the run ends with success whatever failed, but the test never ends a run, so half of that promise is unchecked.

The order that matters most is a failure followed by a stop. In a change download the failure has already been kept by then, and setting the stop flag does not clear it. Success can therefore only come from Finish, which is declared to store -1 when a stop was asked for and the given result otherwise. If that rule broke, the user would stop a download and still be shown an error, and the present test would pass.

The two managers differ here on purpose, so I want both to take the same step lists. In a full download a failure is written to the block's result straight away, so a later stop leaves it there. In a change download the failure stays in the manager until the end, and the stop overrides it. Two tables with the same five cases make that difference easy to see and hard to lose by accident.

Take the steps kFail9 and then kStop. In the present download test they give DOWNLOAD_CANCELLED with result 9, and the case is over. In the new test the same two checks hold first, then Finish is called with 9, and the block must show DOWNLOAD_CANCEL_DONE with result 9. For the change download these steps are not tried today. In the new test failure() must be 9, and after Finish(9) the block must show result -1 and UPDATE_CHECK_DONE.

The empty list is the counterpart. A full download with no steps is in DOWNLOAD_RUNNING with result -1 today, and the new end check expects DOWNLOAD_DONE with -1 still there. A change download with no steps keeps -1 as its failure and must end with result -1 and UPDATE_CHECK_DONE. This case matters because it is the only one in the download table that reaches DOWNLOAD_DONE, so it shows that Finish tells a clean run from a cancelled one.

Finish is protected in both bases, since normally the body of the manager's own thread calls it. The test already has a subclass of each base, so a using declaration in the public part of IdleDownload and IdleUpdate is enough to open it. That leaves the production classes alone and calls the real function. The comment on these classes should say why Finish is open, or the next reader will wonder.

The alternative is to call Execute and let WriterMain or UpdateMain end the run. I decide against it. These classes are described as managers whose threads are never started, and what I want to pin down is how the kept state turns into the shown state. A thread would add waiting and ordering to the test without checking anything more about that rule.

Sharing the steps needs a small helper. The download test has its loop over the steps inline, and a second copy for the change download would be a place for the two to drift apart. RecordFailure comes from the common base, so only the stop differs: one sets the state to DOWNLOAD_CANCELLED if the download is running, the other sets stop_requested. An overload of Stop for the update manager and a function template over the manager and block types cover both. The new Stop takes the manager's lock like the existing one, because that lock is documented to guard the stop flag.

The header check stays and now covers all five orders for both managers. The download test works out separately whether any step was a failure, with its own second loop. The helper sees every step anyway, so it can return that answer. A failure after a stop still counts here: it is not kept, but RecordFailure cancels the header regardless, as the download case with the stop first already expects.

I have to be careful about what I pass to Finish in the download test. Its declaration says that the given result is stored first and then the end state, and it does not say what happens when that result disagrees with one already in the block. I therefore pass the value the block already holds, which is what a consistent run would report. The test then requires that the end keeps the result, without inventing a rule for a mismatch. For the change download I pass failure(), because its result at the end is clearly specified.

None of the existing checks may be lost when the change download test becomes a table. Failures 7 and 9 in turn still give 7 with the header cancelled, and the stop before failure 7 still gives -1. Each case makes its own block, resets it to UPDATE_CHECK_STARTED and makes its own manager, so nothing carries over from one case to the next. SCOPED_TRACE names the case when a check fails, as the download table already does.

The comment at the top of the file also needs correcting. It says that a stop keeps the result at success, but for a full download that holds only when the stop comes before the failure, as the existing case with result 9 shows. I reword it to separate the two managers and to mention the end of the run. These tests only pin down behaviour that the managers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // What both download managers share: the first failure of a run counts and
-// cancels the manager's calls, a stop keeps the result at success, and the
-// preference about deleted campaigns.
+// cancels the manager's calls, a stop before it keeps the result at success
+// (in a change download a stop after it too), what the progress block shows
+// at the end of the run, and the preference about deleted campaigns.
 #include "download/abstract_download_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace {
 
 // Managers whose threads are never started: what is tested here is what
-// the bases keep.
+// the bases keep. The tests end the runs in the threads' place, so Finish
+// is open to them.
 class IdleDownload : public RyxDownloadManager {
  public:
   using RyxDownloadManager::RyxDownloadManager;
+  using RyxDownloadManager::Finish;
 
  protected:
   void WriterMain() override {}
@@ -27,6 +30,7 @@
 class IdleUpdate : public RyxUpdateManager {
  public:
   using RyxUpdateManager::RyxUpdateManager;
+  using RyxUpdateManager::Finish;
 
  protected:
   void UpdateMain() override {}
@@ -40,56 +44,85 @@
   if (block->state() == DOWNLOAD_RUNNING) block->set_state(DOWNLOAD_CANCELLED);
 }
 
+void Stop(RyxUpdateManager* manager, UpdateProgress* block) {
+  std::lock_guard<std::mutex> hold(manager->lock());
+  block->stop_requested.store(1);
+}
+
+// Takes |steps| in order; returns whether any of them was a failure.
+template <typename Manager, typename Block>
+bool TakeSteps(const std::vector<Step>& steps, Manager* manager, Block* block) {
+  bool failed = false;
+  for (Step step : steps) {
+    if (step == kStop) {
+      Stop(manager, block);
+    } else {
+      manager->RecordFailure(step == kFail7 ? 7 : 9);
+      failed = true;
+    }
+  }
+  return failed;
+}
+
 TEST(AbstractDownloadManagerTest, FirstFailureOfARunningDownloadCounts) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int32_t state;
     int32_t result;
+    int32_t end_state;
   };
   const Case cases[] = {
-      {"nothing", {}, DOWNLOAD_RUNNING, -1},
-      {"one failure", {kFail7}, DOWNLOAD_CANCELLED, 7},
-      {"two failures", {kFail7, kFail9}, DOWNLOAD_CANCELLED, 7},
-      {"stop first", {kStop, kFail7}, DOWNLOAD_CANCELLED, -1},
-      {"stop after a failure", {kFail9, kStop}, DOWNLOAD_CANCELLED, 9},
+      {"nothing", {}, DOWNLOAD_RUNNING, -1, DOWNLOAD_DONE},
+      {"one failure", {kFail7}, DOWNLOAD_CANCELLED, 7, DOWNLOAD_CANCEL_DONE},
+      {"two failures", {kFail7, kFail9}, DOWNLOAD_CANCELLED, 7, DOWNLOAD_CANCEL_DONE},
+      {"stop first", {kStop, kFail7}, DOWNLOAD_CANCELLED, -1, DOWNLOAD_CANCEL_DONE},
+      {"stop after a failure", {kFail9, kStop}, DOWNLOAD_CANCELLED, 9, DOWNLOAD_CANCEL_DONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadProgress block;
     IdleDownload manager(nullptr, AccountItem(), false, &block);
-    for (Step step : c.steps) {
-      if (step == kStop)
-        Stop(&manager, &block);
-      else
-        manager.RecordFailure(step == kFail7 ? 7 : 9);
-    }
+    const bool failed = TakeSteps(c.steps, &manager, &block);
     EXPECT_EQ(block.state(), c.state);
     EXPECT_EQ(block.result.load(), c.result);
     // Any failure ends this manager's calls in flight, none else's.
-    bool failed = false;
-    for (Step step : c.steps) failed |= step != kStop;
     EXPECT_EQ(manager.header()->cancelled(), failed);
+    // The end keeps the result and tells a clean run from a cancelled one.
+    manager.Finish(block.result.load());
+    EXPECT_EQ(block.result.load(), c.result);
+    EXPECT_EQ(block.state(), c.end_state);
   }
 }
 
 // A change download keeps its first failure for its end; after a stop the
 // run ends with success whatever failed.
 TEST(AbstractDownloadManagerTest, ChangeDownloadKeepsItsFirstFailureUnlessStopped) {
-  UpdateProgress block;
-  block.Reset(UPDATE_CHECK_STARTED);
-  IdleUpdate manager(nullptr, AccountItem(), &block);
-  manager.RecordFailure(7);
-  manager.RecordFailure(9);
-  EXPECT_EQ(manager.failure(), 7);
-  EXPECT_TRUE(manager.header()->cancelled());
-
-  UpdateProgress stopped;
-  stopped.Reset(UPDATE_CHECK_STARTED);
-  IdleUpdate second(nullptr, AccountItem(), &stopped);
-  stopped.stop_requested.store(1);
-  second.RecordFailure(7);
-  EXPECT_EQ(second.failure(), -1);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int32_t failure;
+    int32_t end_result;
+  };
+  const Case cases[] = {
+      {"nothing", {}, -1, -1},
+      {"one failure", {kFail7}, 7, 7},
+      {"two failures", {kFail7, kFail9}, 7, 7},
+      {"stop first", {kStop, kFail7}, -1, -1},
+      {"stop after a failure", {kFail9, kStop}, 9, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateProgress block;
+    block.Reset(UPDATE_CHECK_STARTED);
+    IdleUpdate manager(nullptr, AccountItem(), &block);
+    const bool failed = TakeSteps(c.steps, &manager, &block);
+    EXPECT_EQ(manager.failure(), c.failure);
+    EXPECT_EQ(manager.header()->cancelled(), failed);
+    manager.Finish(manager.failure());
+    EXPECT_EQ(block.result.load(), c.end_result);
+    EXPECT_EQ(block.status(), UPDATE_CHECK_DONE);
+  }
 }
 
 class DeletedCampaignsPreferenceTest : public service_test::ServiceEnvironment {};
